The column checks for ZellenText use plain texts only, although stored texts can also be RTF. Please cover formatted texts too. A cell should show the readable first line without markup, be fitted by its width in the list's font rather than the stored text's own, and end in " ..." when it is too wide or has more lines. Otherwise compact lists could print wrong cells unnoticed.

The present check for the exact fit passes the plain string "Geländer" to ZellenText with a column of genau, the rounded-up TextWidth of that word, and expects the word back whole. This says nothing about RTF input. Yet DruckTemp.h describes the stored long texts as RTF or plain, so a compact list can hand either kind to ZellenText. If formatted texts were measured or cut differently, these lines would still pass.

The most interesting difference is the font. ZellenText receives pp, and the cell is printed through pp, so the width that counts is the one pp measures in its current font. With plain text there is no second font to confuse it with. I therefore want an RTF text whose own formatting is clearly larger than the list's: "Geländer" in bold with \fs40, which is 20 points. At a column of genau it must still come back as "Geländer". An implementation that measured the stored format would shorten it, and the plain case cannot reveal that.

I also want the cut side of that boundary. Because genau is the ceiling of the width, the word is wider than genau - 1, and a column of genau - 2 is too narrow even if the comparison rounds the width to a whole number. I choose genau - 2 for that reason, since the rounding is not what this test is about. If genau is 130, for example, the column is 128 and the expected cell is CutTxt("Geländer", 88) followed by " ...". The other cases are a short line with an escaped umlaut that fits into 380, a text with a second paragraph that gets " ..." because more lines follow, and a single italicised line too wide for 200, which is cut to 160.

I put these into a separate test with a small table instead of appending more single expectations to the plain checks. Each row gives the RTF body, the readable line, the column width and whether the cell is shortened. The expected value follows one rule: the line itself, or CutTxt to the width minus 40 plus " ...". That is the rule DruckTemp.h states for ZellenText. Using CutTxt for the expectation avoids fixing the exact character where the cut falls, which depends on font metrics. The RTF prologue is the same for all rows, so a helper in the fixture wraps the body and keeps the table legible.

Comparing the whole cell also catches leftover markup, so no separate check for braces or control words is needed. I leave out an RTF text with an empty body, because the header promises "" for an empty text and does not say whether a document without content counts as one. The existing plain expectations stay as they are, and production code needs no change. The failure message should carry both the RTF text and the width, because the same "Geländer" text appears at two widths.

@@ -37,6 +37,11 @@
         pp.reset();
         prevora::PreviewCtl().killDoc();
         forms::FormsTest::TearDown();
+    }
+    // A stored formatted text around the given RTF body.
+    static std::string Rtf(const std::string& body)
+    {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}";
     }
     std::shared_ptr<prevora::PrevoraCls> pp;
 };
@@ -90,6 +95,30 @@
     EXPECT_EQ(EinzeilenText("a\nb\tc  "), "a b    c");
 }
 
+TEST_F(DruckTempTest, FormattedCellTextsFitTheColumn)
+{
+    // The width counts in the list's font, not in the stored text's own.
+    const std::int32_t genau = static_cast<std::int32_t>(std::ceil(pp->TextWidth("Geländer")));
+    struct Case {
+        std::string rtf;
+        std::string zeile;
+        std::int32_t breite;
+        bool gekuerzt;
+    } cases[] = {
+        {Rtf("Nur \\'d6NORM"), "Nur ÖNORM", 380, false},
+        // Further lines shorten the cell even when the first one fits.
+        {Rtf("Fett \\b gesetzt\\b0 .\\par Weiter\\par"), "Fett gesetzt.", 380, true},
+        {Rtf("Absturzsicherung an allen \\i Deckenr\\'e4ndern\\i0"), "Absturzsicherung an allen Deckenrändern", 200,
+         true},
+        {Rtf("\\b\\fs40 Gel\\'e4nder\\b0"), "Geländer", genau, false},
+        {Rtf("\\b\\fs40 Gel\\'e4nder\\b0"), "Geländer", genau - 2, true},
+    };
+    for (const auto& c : cases) {
+        const std::string erwartet = c.gekuerzt ? pp->CutTxt(c.zeile, c.breite - 40) + " ..." : c.zeile;
+        EXPECT_EQ(DruckTemp().ZellenText(*pp, c.rtf, c.breite), erwartet) << c.rtf << " in " << c.breite;
+    }
+}
+
 TEST_F(DruckTempTest, UnloadingStartsAFreshForm)
 {
     DruckTemp().ErsteZeile("Text");
